The property list tests hand every document to the reader as text in memory. `loadPropertyList`, which takes a resource name and goes through `FileUtils`, is not tested, so a fault in finding or reading the file would go unnoticed.

Please cover loading by name. A good file should give the same keys and simple values as its text, and a broken or empty file should give nothing. A missing file should give nothing and leave a log line, and a file in a search path should win over one of the same name in the root. Tests must not disturb each other's files or the resource settings.

The header declares two ways into the reader. `parsePropertyList` takes the XML text, and `loadPropertyList` takes a file name and gets the text through `FileUtils`. The test file uses only the first one. Its using declarations bring in `PlistValue` and `parsePropertyList`, and the fixture is an empty class derived from `EngineTest`, so no test has a file to load.

That leaves a real gap, because a loader can go wrong in ways that a parser test cannot catch. It might ignore the search paths, lose part of the text, or return an empty value where it should return `nullopt`. With the present tests, any of these faults would pass. Game resources are asked for by name, so the loader is probably the entry point that matters most in practice.

The choice is between fixed data files and files that the tests write themselves. `EngineTest` has `useFormatFixtures`, which points the resource root at the checked-in format fixtures. I prefer to write the files from the tests. The documents already stand in this source as strings, and writing the same string to disk lets me compare the loaded value with the parsed one without keeping two copies in step. It also keeps the whole change within this test file.

The fixture therefore needs a folder. I create it under `::testing::TempDir()` and name it after the running test, for example `PropertyListTest.ReadsEveryValueTypeAndNesting`. A single shared folder would be simpler, but test runners often start each test in its own process, several at a time. Two tests that write `document.plist` into one folder could then read each other's text. With one folder per test, that cannot happen between different tests of the same run.

`FileUtils` is a singleton, so what a test sets there can outlast the test. The fixture stores the resource root and the search paths when it is constructed, and puts both back in `TearDown` before it calls `EngineTest::TearDown`. Doing this first means the settings are restored while the engine is still whole. The temporary folder is removed in `TearDown` as well, so that the tests leave no files behind.

`SetUp` also empties the search paths. According to the `FileUtils` header, each search path is tried in order before the root itself. A path left over from another test could therefore supply a different `document.plist`. Starting from an empty list makes the folder of the test the first place searched, and the test about search paths can then set exactly the list it needs.

There is one trap in `FileUtils` to keep in mind: a relative name is resolved once, found or not, and the answer is kept until the root or the search paths are set. If a test asked for a name first and created the file afterwards, it would still be told that the file is missing. My helpers avoid this, because `load` writes `document.plist` before it asks for it. Writing over the same file in a loop is harmless, since the resolved path stays correct and only the contents change.

The first test is the natural place for the main comparison. Its document has seven keys, among them `name` with `circle`, `count` with -24 and `empty` with an empty string. Today this text goes straight into `parsePropertyList` and is not kept. I give it a name, `document`, parse it as before, and leave all the existing checks in place. After the check that the trace holds no log lines, I load the same text from a file and walk over the seven parsed entries.

For each key, the loaded value must exist and must agree in `asString`, `asNumber`, `isBool` and `isArray`. For `count`, the number must be -24 on both sides. For `empty`, the string must be "" and not the fallback `none`. Comparing the sizes of the two dictionaries also rules out extra keys. I do not walk into `list` a second time: the nested contents are already checked on the parsed value, and what the file route adds is the transport of the text.

The broken documents can go through the file route in the same loop. For the truncated text, the present loop checks that parsing gives nothing and that a log line mentions `plist`. The new check comes after those two, so that a line left by the load cannot satisfy the log check meant for the parser. The first document is "", which on disk becomes a file that exists but has no text. I ask only that loading gives nothing here. The loader may well return early on empty text, and the wording of its complaint in that case is not something this test should fix.

A missing file needs its own test, since no document can stand for it. Loading `absent.plist` from the fresh folder must give `nullopt`. The `FileUtils` header promises a log line for missing files, so I also expect at least one line in the trace. I count lines and do not match any text, because the header promises that a line exists but not what it says.

The last test pins down the search order with two files named `circle.plist`, one in the folder `effects` and one directly in the root. Their `from` entries are `search path` and `root`. With no search paths set, a load must read `root`. After `setSearchPaths({"effects"})`, the same name must read `search path`. Doing both loads in one test shows that the setting makes the difference, and it also shows that the first answer is forgotten when the paths change, as the header says. I wrap both values in a dictionary, which is the ordinary shape of such a file.

A failed write should not pass for a failed load. The `write` helper flushes the stream and asserts that it is still good, with the file name in the message, so a full disk or a folder without write permission shows up as what it is. The file is opened in binary mode to keep the bytes equal to the string. The new code needs `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that some documents are read by name.

@@ -3,21 +3,65 @@
  * well formed or holds no value gives nothing, while a bad entry inside a good document is left
  * out and its neighbours kept. The values that come back are read through accessors that convert
  * where they can and otherwise return the fallback or null. Complaints go to the trace, where the
- * tests look for them.
+ * tests look for them. Some documents are also read from a file by name; each test has a resource
+ * folder of its own for that.
  */
 #include "engine/formats/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "formats/LogLines.h"
 #include "support/EngineTest.h"
 
 namespace {
 
 using engine::PlistValue;
+using engine::loadPropertyList;
 using engine::parsePropertyList;
 
-class PropertyListTest : public engine_test::EngineTest {};
+// Gives each test an empty resource root. The folder bears the name of the test, since tests may run
+// side by side in several processes.
+class PropertyListTest : public engine_test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("PropertyListTest." + test);
+        std::filesystem::create_directories(folder_);
+        files_->setResourceRoot(folder_.string());
+        files_->setSearchPaths({});
+    }
+
+    void TearDown() override {
+        files_->setResourceRoot(oldRoot_);
+        files_->setSearchPaths(oldSearchPaths_);
+        std::filesystem::remove_all(folder_);
+        EngineTest::TearDown();
+    }
+
+    void write(const std::string& name, const std::string& document) {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << document << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // Reads a document by way of a file.
+    std::optional<PlistValue> load(const std::string& document) {
+        write("document.plist", document);
+        return loadPropertyList("document.plist");
+    }
+
+    engine::FileUtils* files_ = engine::FileUtils::getInstance();
+    const std::string oldRoot_ = files_->getResourceRoot();
+    const std::vector<std::string> oldSearchPaths_ = files_->getSearchPaths();
+    std::filesystem::path folder_;
+};
 
 // Wraps a body in a complete document. The tests of broken documents pass raw text instead, since
 // the frame is part of what they break.
@@ -26,11 +70,12 @@
 }
 
 TEST_F(PropertyListTest, ReadsEveryValueTypeAndNesting) {
-    const auto value = parsePropertyList(plist(
+    const std::string document = plist(
         "<dict><key>name</key><string>circle</string><key>count</key><integer>-24</integer>"
         "<key>life</key><real>0.5</real><key>on</key><true/><key>off</key><false/>"
         "<key>list</key><array><integer>1</integer><dict><key>deep</key><string>x</string></dict></array>"
-        "<key>empty</key><string/></dict>"));
+        "<key>empty</key><string/></dict>");
+    const auto value = parsePropertyList(document);
     ASSERT_TRUE(value);
     ASSERT_TRUE(value->isDict());
     EXPECT_EQ(value->find("name")->asString(), "circle");
@@ -48,6 +93,20 @@
     EXPECT_EQ((*list)[1].find("deep")->asString(), "x");
     EXPECT_EQ(value->find("missing"), nullptr);
     EXPECT_EQ(engine_test::logLineCount(trace), 0u);
+
+    // The same text in a file gives the same keys and simple values.
+    const auto loaded = load(document);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->isDict());
+    EXPECT_EQ(loaded->asDict()->size(), value->asDict()->size());
+    for (const auto& [key, entry] : *value->asDict()) {
+        const PlistValue* other = loaded->find(key);
+        ASSERT_NE(other, nullptr) << key;
+        EXPECT_EQ(other->asString("none"), entry.asString("none")) << key;
+        EXPECT_EQ(other->asNumber(-1), entry.asNumber(-1)) << key;
+        EXPECT_EQ(other->isBool(), entry.isBool()) << key;
+        EXPECT_EQ(other->isArray(), entry.isArray()) << key;
+    }
 }
 
 TEST_F(PropertyListTest, LenientReadersConvertOrFallBack) {
@@ -87,6 +146,8 @@
         trace.clear();
         EXPECT_FALSE(parsePropertyList(document)) << document;
         EXPECT_TRUE(engine_test::hasLogLine(trace, "plist")) << document;
+        // Last, so that a line left by the load cannot satisfy the check above.
+        EXPECT_FALSE(load(document)) << document;
     }
 }
 
@@ -122,4 +183,27 @@
     EXPECT_TRUE(engine_test::hasLogLine(trace, "nested deeper"));
 }
 
+TEST_F(PropertyListTest, MissingFileGivesNothingAndALogLine) {
+    EXPECT_FALSE(loadPropertyList("absent.plist"));
+    EXPECT_GT(engine_test::logLineCount(trace), 0u);
+}
+
+TEST_F(PropertyListTest, FileInASearchPathComesBeforeTheRoot) {
+    std::filesystem::create_directories(folder_ / "effects");
+    write("circle.plist", plist("<dict><key>from</key><string>root</string></dict>"));
+    write("effects/circle.plist", plist("<dict><key>from</key><string>search path</string></dict>"));
+
+    const auto fromRoot = loadPropertyList("circle.plist");
+    ASSERT_TRUE(fromRoot);
+    ASSERT_NE(fromRoot->find("from"), nullptr);
+    EXPECT_EQ(fromRoot->find("from")->asString(), "root");
+
+    // Setting the search paths also forgets where the name was found before.
+    files_->setSearchPaths({"effects"});
+    const auto fromSearchPath = loadPropertyList("circle.plist");
+    ASSERT_TRUE(fromSearchPath);
+    ASSERT_NE(fromSearchPath->find("from"), nullptr);
+    EXPECT_EQ(fromSearchPath->find("from")->asString(), "search path");
+}
+
 }  // namespace
